When qrbtool encode rejects its command line, the message often leaves the user guessing. A forgotten output and a surplus file name get the same sentence. A refused --orientation does not say what 1 and 4 mean, and a refused --threshold does not say what the number does. The ModeWord and polarity messages omit spellings that are accepted, and the --lossy conflict does not name the ModeWord at fault or a way out. Each of these messages should tell the user enough to correct the command. What is accepted must not change, and each message should still begin with its present words.

Every check here already fails at the right moment, so the weakness is only in what the user reads afterwards. The texts state the permitted values, or the permitted number of files, and stop there. Someone who knows the format can work with that, but someone who mistyped a command has to open the help to find out what the values mean or which argument went wrong.

The operand check shows this most clearly. It tests operands.size() != 2 and returns one fixed sentence for every other count. With the single operand scan.png the user reads "give one input image and one output QRB file", and reads exactly the same after giving three names. The two mistakes have different causes: the first is a forgotten output, while the second is often a file name with a space that the shell has split. At that point the code holds the operands themselves, so it can say which of these happened.

I therefore build that text in a small function that takes the operands and distinguishes none, one, and three or more. For scan.png alone the result is "give one input image and one output QRB file: 'scan.png' is taken as the input, and no output is named". For my, scan.png and out.qrb it says that 3 names are given and that 'out.qrb' is the first too many, with a hint to quote a name that holds spaces. I report the count and the third name instead of the whole list, because a wildcard can expand to hundreds of names and the failure is meant to be reported as one line.

The --lossy conflict is similar. The condition holds only for a ModeWord of 0 or 1 that the user typed, because --lossy alone has already received its default by then. The present text says "a --mode-word other than 0 and 1" but neither repeats the value nor mentions that dropping the option is enough. With --lossy --mode-word 0x1 the new text goes on with "but 1 is given; leave --mode-word out to get 2". The given word appears in decimal because I format the parsed number, which also matches the 0 and 1 earlier in the sentence. The 2 comes from kLossyModeWord, so the advice follows the default if that constant ever changes.

Two of the value messages are incomplete about what the parser takes. The ModeWord goes through parseUnsigned, which also reads hexadecimal after 0x, yet the message gives only the range 0 to 65535. A user who types ffff is told that it is not a ModeWord in that range and gets no clue that 0xffff would pass. The polarity branches accept a bare 1 or 0 beside black-is-1 and black-is-0, but the message names only the long forms. Both texts gain the missing spellings.

The other two give the range without the meaning. For --orientation 2 the expected text is "an orientation code (1 or 4)", which is of little use to someone who does not know the codes. The encoder's own options define code 1 as storing rows top-down and code 4 as storing them bottom-up, so the message can say so in a few words. For --threshold 50% the text gives only 0 to 256. I add that levels below the threshold become black, none at 0 and all at 256, which also explains why the upper limit is 256 and not 255. The threshold is read by parseUnsigned too, but I leave hexadecimal out of its message, since it would lengthen the line without helping anyone choose a grey level.

I considered taking the explanations from the help text in the option table, so that the wording lives in one place. That text is written as broken lines for a help column, and pasting it after "is not" would probably read badly. Short phrases beside each check fit the sentence that badValue forms. They also stay next to the comparison they describe, where a change to one is likely to prompt a change to the other.

Each new message opens with the full present wording and only continues it. Anyone who matches the beginning of a line, or searches for the old phrase, still finds it; only a comparison with the complete line would differ. The failures still come from usage and badValue, so the encode command receives the same kind of failure from parseEncodeOptions, and a contradictory request still maps to the usage exit status. No condition changes, so the same command lines are accepted and refused as before.

The edge cases lie mostly in the operand text. The function is called only when the count is not two, so after the empty and single cases the third operand always exists and indexing it is safe. A "-" counts as an operand and appears in quotes like any other name, which keeps it readable. The early return for help stays ahead of the count, so a plain --help never reaches the new text.

Tests should pin the operand text for zero, one and three names, including which name is quoted. They should check that --lossy with --mode-word 0 and with --mode-word 0x1 names 0 and 1 respectively and offers 2, and that --lossy alone still succeeds with ModeWord 2. For the option values, one refused input each for the ModeWord, polarity, orientation and threshold is enough, together with 0xffff and a bare polarity of 0 and 1 being accepted, because the messages now promise those spellings.

@@ -19,6 +19,31 @@
 // Lossy coding needs a synthesis flag per row pair: any ModeWord but 0 and 1.
 constexpr std::uint16_t kLossyModeWord = 2;
 
+// The message for any operand count but two. It opens with what encode takes and ends with what
+// was given, so that a forgotten output reads differently from a surplus name.
+std::string operandCountMessage(std::span<const std::string> operands)
+{
+    const std::string wanted = "give one input image and one output QRB file";
+    if (operands.empty()) {
+        return wanted + ": no file is named";
+    }
+    if (operands.size() == 1) {
+        return wanted + ": '" + operands[0] + "' is taken as the input, and no output is named";
+    }
+    // Only the first surplus name is quoted: a wildcard can expand to hundreds of them.
+    return wanted + ": " + std::to_string(operands.size()) + " names are given, and '" + operands[2]
+        + "' is the first too many (quote a name that holds spaces)";
+}
+
+// The message for --lossy beside a ModeWord without synthesis flags. It names that word and the
+// easiest way out, which is to let --lossy choose the word.
+std::string lossyModeWordMessage(std::uint16_t modeWord)
+{
+    return "--lossy needs synthesis flags: a --mode-word other than 0 and 1, but "
+        + std::to_string(modeWord) + " is given; leave --mode-word out to get "
+        + std::to_string(kLossyModeWord);
+}
+
 } // namespace
 
 Result<EncodeCommandOptions> parseEncodeOptions(std::span<const std::string> args)
@@ -33,22 +58,27 @@
         if (name == "mode-word") {
             const auto modeWord = parseUnsigned(value, 0, 0xFFFF);
             if (!modeWord) {
-                return badValue(name, value, "a ModeWord from 0 to 65535");
+                return badValue(name, value,
+                                "a ModeWord from 0 to 65535 (decimal, or hexadecimal after 0x)");
             }
             options.encoder.modeWord = static_cast<std::uint16_t>(*modeWord);
             // Recorded so that a word the user chose is not replaced when --lossy is also given.
             options.modeWordGiven = true;
         } else if (name == "polarity") {
+            // The message names every spelling that is accepted here, the bare digits too.
             if (value == "black-is-1" || value == "1") {
                 options.encoder.oneIsBlack = true;
             } else if (value == "black-is-0" || value == "0") {
                 options.encoder.oneIsBlack = false;
             } else {
-                return badValue(name, value, "a polarity (black-is-1 or black-is-0)");
+                return badValue(name, value,
+                                "a polarity (black-is-1 or black-is-0), or the short form 1 or 0");
             }
         } else if (name == "orientation") {
             if (value != "1" && value != "4") {
-                return badValue(name, value, "an orientation code (1 or 4)");
+                return badValue(name, value,
+                                "an orientation code (1 or 4): "
+                                "1 stores the rows top-down, 4 bottom-up");
             }
             options.encoder.orientation = value == "1" ? 1 : 4;
         } else if (name == "wide-runs") {
@@ -60,7 +90,9 @@
             // level up to 255.
             const auto threshold = parseUnsigned(value, 0, 256);
             if (!threshold) {
-                return badValue(name, value, "a threshold from 0 to 256");
+                return badValue(name, value,
+                                "a threshold from 0 to 256: "
+                                "levels below it become black, none at 0 and all at 256");
             }
             options.threshold = static_cast<unsigned>(*threshold);
         }
@@ -72,7 +104,7 @@
     }
     const auto& operands = parsed.value().operands;
     if (operands.size() != 2) {
-        return usage("give one input image and one output QRB file");
+        return usage(operandCountMessage(operands));
     }
     // "--lossy" alone gets ModeWord 2, and "--lossy --mode-word 5" keeps 5.
     if (options.encoder.synthesiseAll && !options.modeWordGiven) {
@@ -80,7 +112,7 @@
     }
     // Runs after the default is filled in, so only an explicit 0 or 1 fails here.
     if (options.encoder.synthesiseAll && options.encoder.modeWord <= 1) {
-        return usage("--lossy needs synthesis flags: a --mode-word other than 0 and 1");
+        return usage(lossyModeWordMessage(options.encoder.modeWord));
     }
     options.input = operands[0];
     options.output = operands[1];
